The slope entity's record is covered by one long test. An early fatal failure there hides the checks on older versions and on damaged input. The version 2 and plain version 1 records it reads end in zero counts, so value lists and strips in those layouts are not exercised. Only the first count is tried with an oversized value, and the cut records skip most lengths. Split the record coverage into independent tests, read fully populated records of both versions, and check that oversized counts and cut records are refused throughout the slope's own fields.

The record test does four jobs in one body. It compares the bytes the slope files with a layout written out field by field, reads them back, reads a version 2 and a plain version 1 record, and finally feeds in damaged input. The jobs share `name`, `code`, `values`, `bytes` and `s`. The reads in the middle use `ASSERT_EQ` and `ASSERT_TRUE`, so a failure in reading back or in version 2 ends the test before version 1 and the damaged records are tried.

The older layouts are also covered thinly. The version 2 record names one index with code 1000 and ends in zero counts, and the version 1 record does the same with code 44. A reader that went wrong in the value lists or the strips of those layouts would still pass, because there is nothing there to read. These are the records that already exist in saved data, so they deserve real content.

The damaged input has a similar gap. The oversized count is written at three bytes past the shape-symbol part, which is the colour count and nothing else. The cut loop advances by 5, so four out of five lengths are never tried.

What gets in the way of better coverage is that the full layout exists only as statements inside the test. I move it into a helper, `slopeRecord`, which takes the shape-symbol part and a version and writes the same content as the current expectation: two colours, the names FS and fs, the codes 300 and 2, two value lists, the numbers 7 and 9, and two strips. The field sequence for version 1 stays exactly the one the test compares against today.

The only difference between the versions in the helper is the code field: one byte in version 1, an `Int32` in version 2. That rests on the existing comment that version 2 held the codes whole in the record, and on the short version 2 record, which writes its code with four bytes. I infer that the fields after the codes are laid out alike in both versions. The two short records support this, though their zero counts cannot prove it for filled lists.

I considered making the version 2 record by patching the filed bytes instead. That would mean inserting three bytes per code at a computed offset and also replacing the shape-symbol part, since the filed one carries the whole codes beside the record. Writing the fields in order is easier to read and keeps the expected layout independent of what the slope happens to file.

The choice of shape-symbol part matters for the expected code. For the record filed today I pass `basePart(s)`, so 300 comes back as 300 even though the record's own byte is 0x2C. For a plain version 1 record I pass `plainBasePart(s)`, which by its comment has nothing kept beside the record. There the reader has only the byte, and the right answer is 44. The version 2 record also uses the plain part, yet yields 300, because its field is wide enough.

Both full records are read and then asked for each index. With FS current I expect the values 1.5 and 7.0, and after `SetCurIndex(L"fs")` I expect code 2 with 0.5 and 0.25. Checking the second index matters, because a reader that took the wrong width for the first code would shift everything after it. The short records stay as they are, with 1000 and 44 still expected, so no present check is lost.

The same three locals and `GetIndexAttributes` call appear wherever a test asks for the current index, so I put them into `expectCurrentIndex`, which also compares the name and the values. The test with two indexes called A benefits as well. At present it checks only that the code is 1. It now also checks that the name is A and the values are 1 and 1, so the whole answer has to come from the first entry.

For oversized counts the helper records where each count stands. Relative to the start of the slope's own fields, the seven positions are 3, 21, 57, 67, 75, 99 and 139: colours, names, codes, the number of value lists, the length of each list, and strips. Today only position 3 is filled with 0xFF bytes; the new loop does this at each of the seven, one at a time, on a fresh slope.

I keep the exact `eStreamTooLarge` expectation for the colour count, where it already holds. For the other counts I ask only that the status is not `eOk` and that the slope has no index names afterwards. The filer's contract says that a count the data cannot hold sets an error, but a reader may reasonably reject a code count for disagreeing with the names first, and I do not want to fix a particular status there without checking.

For cut records the slope's own part is 195 bytes long with this content. Starting one byte in and stepping by 5 gives 39 lengths; stepping by one gives all 194 from 1 to 194. Each of them has to be refused, since the last field is an eight-byte number that a shorter record cannot complete. A cut at 139, just before the strip count, is an example that the present loop passes over, as it tries 136 and then 141. The record is small, so the longer loop should cost very little.

The newer-version check keeps its `eMakeMeProxy` expectation, but reads into a fresh slope rather than the one that has just taken the version 1 record. That lets the damaged-input test stand alone. Each of the split tests builds its own slope with the same values and colours, which repeats two lines per test but means none depends on what another did before it.

Finally, the opening comment says only that codes are kept whole from version 2 on, while the slope files version 1 with 300 whole beside it. I reword it so that a reader knows which version is written and which are merely read. Nothing in the slope itself or its stored format changes.

@@ -1,6 +1,7 @@
 // The slope entity: strips and indexes, the legend it fills into the shared
 // colour ramp, the face values it hands to the graphics module, and its
-// record (codes kept whole from version 2 on).
+// record (version 1, with codes too large for a byte kept whole beside it;
+// version 2 and plain version 1 records are read as well).
 #include "FormwellModule.h"
 #include "FormwellShapes.h"
 #include "VydbRibbonColor.h"
@@ -73,6 +74,68 @@
     QnGiNonEntityTraits traits;
     FakeWorldDraw draw;
 };
+
+// Checks what the slope answers for its current index.
+void expectCurrentIndex(CDbGeoSlope& s, const std::wstring& name, int code,
+                        const std::vector<double>& values)
+{
+    std::wstring gotName;
+    int gotCode = 0;
+    std::vector<double> gotValues;
+    ASSERT_TRUE(s.GetIndexAttributes(gotName, gotCode, gotValues));
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotCode, code);
+    EXPECT_EQ(gotValues, values);
+}
+
+// A slope's record and the position of every count among its own fields.
+struct SlopeRecord {
+    ByteVector bytes;
+    std::vector<size_t> counts;
+};
+
+// The record of the slope that build() makes with the values {1.5, 7.0} and
+// the colours {0x123456, 0x00FF00}, after the given shape-symbol part.
+// Version 1 holds the low bytes of the index codes, version 2 the codes whole.
+SlopeRecord slopeRecord(const ByteVector& base, int16_t version)
+{
+    SlopeRecord r;
+    Expected e;
+    const auto writeCount = [&](uint64_t count) {
+        r.counts.push_back(e.result().size());
+        e.f.writeUInt64(count);
+    };
+    e.bytes(base);
+    e.f.writeInt16(version);
+    e.f.writeBool(true);
+    writeCount(2);
+    for (uint8_t b : {0x56, 0x34, 0x12, 0x00, 0xFF, 0x00})
+        e.f.writeUInt8(b);
+    e.f.writeInt32(0);
+    writeCount(2);
+    e.f.writeString(L"FS");
+    e.f.writeString(L"fs");
+    writeCount(2);
+    for (int32_t code : {300, 2}) {
+        if (version == 1)
+            e.f.writeUInt8(static_cast<uint8_t>(code & 0xFF));
+        else
+            e.f.writeInt32(code);
+    }
+    writeCount(2);
+    for (const std::vector<double>& list : {std::vector<double>{1.5, 7.0}, {0.5, 0.25}}) {
+        writeCount(list.size());
+        for (double v : list)
+            e.f.writeDouble(v);
+    }
+    e.f.writeUInt64(7);
+    e.f.writeUInt64(9);
+    writeCount(2);
+    for (uint64_t v : {1, 1, 2, 1, 2, 3})
+        e.f.writeUInt64(v);
+    r.bytes = e.result();
+    return r;
+}
 
 std::map<double, unsigned> rampEntries(const VydbRibbonColor& r,
                                        const std::vector<unsigned long>& colours)
@@ -190,59 +253,38 @@
     s.SetIndexAttributes({L"A", L"A"}, {1, 2}, {{1, 1}, {2, 2}});
     s.SetCurIndex(L"A");
     EXPECT_EQ(s.GetCurIndex(), 0);
-    std::wstring name;
-    int code = 0;
-    std::vector<double> values;
-    ASSERT_TRUE(s.GetIndexAttributes(name, code, values));
-    EXPECT_EQ(code, 1);
-}
-
-TEST_F(SlopeEntityTest, RecordKeepsCodesWholeAndReadsTheFirstVersion)
+    expectCurrentIndex(s, L"A", 1, {1, 1});
+}
+
+TEST_F(SlopeEntityTest, RecordKeepsCodesWhole)
 {
     CDbGeoSlope s;
     build(s, {1.5, 7.0}, {0x123456, 0x00FF00});
     const ByteVector bytes = streamOf(s);
-    Expected e;
-    e.bytes(basePart(s));
-    e.f.writeInt16(1);
-    e.f.writeBool(true);
-    e.f.writeUInt64(2);
-    for (uint8_t b : {0x56, 0x34, 0x12, 0x00, 0xFF, 0x00})
-        e.f.writeUInt8(b);
-    e.f.writeInt32(0);
-    e.f.writeUInt64(2);
-    e.f.writeString(L"FS");
-    e.f.writeString(L"fs");
     // The codes' low bytes; 300 travels whole beside the record.
-    e.f.writeUInt64(2);
-    e.f.writeUInt8(300 & 0xFF);
-    e.f.writeUInt8(2);
-    e.f.writeUInt64(2);
-    for (const std::vector<double>& list : {std::vector<double>{1.5, 7.0}, {0.5, 0.25}}) {
-        e.f.writeUInt64(list.size());
-        for (double v : list)
-            e.f.writeDouble(v);
-    }
-    e.f.writeUInt64(7);
-    e.f.writeUInt64(9);
-    e.f.writeUInt64(2);
-    for (uint64_t v : {1, 1, 2, 1, 2, 3})
-        e.f.writeUInt64(v);
-    EXPECT_EQ(bytes, e.result());
+    EXPECT_EQ(bytes, slopeRecord(basePart(s), 1).bytes);
 
     CDbGeoSlope back;
     ASSERT_EQ(readInto(back, bytes), Ncad::eOk);
-    std::wstring name;
-    int code = 0;
-    std::vector<double> values;
-    ASSERT_TRUE(back.GetIndexAttributes(name, code, values));
-    EXPECT_EQ(code, 300);
+    expectCurrentIndex(back, L"FS", 300, {1.5, 7.0});
     EXPECT_TRUE(back.samples().empty());
     EXPECT_EQ(streamOf(back), bytes);
     CDbGeoSlope copy(s);
     EXPECT_EQ(streamOf(copy), bytes);
-
-    // Version 2 (written before) held the codes whole in the record.
+}
+
+// Version 2 (written before) held the codes whole in the record.
+TEST_F(SlopeEntityTest, ReadsTheSecondVersion)
+{
+    CDbGeoSlope s;
+    build(s, {1.5, 7.0}, {0x123456, 0x00FF00});
+    CDbGeoSlope full;
+    ASSERT_EQ(readInto(full, slopeRecord(plainBasePart(s), 2).bytes), Ncad::eOk);
+    expectCurrentIndex(full, L"FS", 300, {1.5, 7.0});
+    full.SetCurIndex(L"fs");
+    expectCurrentIndex(full, L"fs", 2, {0.5, 0.25});
+
+    // One index with its code and no values.
     Expected v2;
     v2.bytes(plainBasePart(s));
     v2.f.writeInt16(2);
@@ -257,10 +299,21 @@
         v2.f.writeUInt64(0);
     CDbGeoSlope fromV2;
     ASSERT_EQ(readInto(fromV2, v2.result()), Ncad::eOk);
-    ASSERT_TRUE(fromV2.GetIndexAttributes(name, code, values));
-    EXPECT_EQ(code, 1000);
-
-    // Version 1 alone: codes as bytes.
+    expectCurrentIndex(fromV2, L"X", 1000, {});
+}
+
+// Version 1 alone: codes as bytes, nothing kept whole beside the record.
+TEST_F(SlopeEntityTest, ReadsTheFirstVersionAlone)
+{
+    CDbGeoSlope s;
+    build(s, {1.5, 7.0}, {0x123456, 0x00FF00});
+    CDbGeoSlope full;
+    ASSERT_EQ(readInto(full, slopeRecord(plainBasePart(s), 1).bytes), Ncad::eOk);
+    expectCurrentIndex(full, L"FS", 300 & 0xFF, {1.5, 7.0});
+    full.SetCurIndex(L"fs");
+    expectCurrentIndex(full, L"fs", 2, {0.5, 0.25});
+
+    // One index with its code and no values.
     Expected v1;
     v1.bytes(plainBasePart(s));
     v1.f.writeInt16(1);
@@ -277,20 +330,42 @@
     v1.f.writeUInt64(0);
     CDbGeoSlope old;
     ASSERT_EQ(readInto(old, v1.result()), Ncad::eOk);
-    ASSERT_TRUE(old.GetIndexAttributes(name, code, values));
-    EXPECT_EQ(name, L"X");
-    EXPECT_EQ(code, 44);
-
-    // Newer versions, huge counts and cut records are refused.
+    expectCurrentIndex(old, L"X", 44, {});
+}
+
+// Newer versions, huge counts and cut records are refused.
+TEST_F(SlopeEntityTest, RefusesRecordsItCannotRead)
+{
+    CDbGeoSlope s;
+    build(s, {1.5, 7.0}, {0x123456, 0x00FF00});
+    const size_t own = basePart(s).size(); // where the slope's own fields start
+    const SlopeRecord record = slopeRecord(basePart(s), 1);
+    const ByteVector& bytes = record.bytes;
     ByteVector newer = bytes;
-    newer[basePart(s).size()] = 3;
-    EXPECT_EQ(readInto(old, newer), Ncad::eMakeMeProxy);
-    ByteVector huge = bytes;
-    for (int k = 0; k < 8; ++k)
-        huge[basePart(s).size() + 3 + k] = 0xFF;
-    CDbGeoSlope h;
-    EXPECT_EQ(readInto(h, huge), Ncad::eStreamTooLarge);
-    for (size_t cut = basePart(s).size() + 1; cut < bytes.size(); cut += 5) {
+    newer[own] = 3;
+    CDbGeoSlope n;
+    EXPECT_EQ(readInto(n, newer), Ncad::eMakeMeProxy);
+
+    // Each count in turn, the colours' first.
+    ASSERT_EQ(record.counts.size(), 7u);
+    EXPECT_EQ(record.counts[0], own + 3);
+    for (size_t at : record.counts) {
+        SCOPED_TRACE(at - own);
+        ByteVector huge = bytes;
+        for (int k = 0; k < 8; ++k)
+            huge[at + k] = 0xFF;
+        CDbGeoSlope h;
+        const Ncad::ErrorStatus status = readInto(h, huge);
+        EXPECT_NE(status, Ncad::eOk);
+        if (at == record.counts[0])
+            EXPECT_EQ(status, Ncad::eStreamTooLarge);
+        std::vector<std::wstring> names;
+        h.GetIndexAttributes(names);
+        EXPECT_TRUE(names.empty());
+    }
+
+    // Every length that ends within the slope's own fields.
+    for (size_t cut = own + 1; cut < bytes.size(); ++cut) {
         CDbGeoSlope t;
         EXPECT_NE(readInto(t, ByteVector(bytes.begin(), bytes.begin() + cut)), Ncad::eOk);
         std::vector<std::wstring> names;
